The listing tests check which sessions are listed and in what order, but not the values each candidate carries. A wrong snapshot path, project file, time, revision or document schema would go unnoticed. Pin those down, including a snapshot without a project file, since users choose recoveries by them.

The test around locked sessions compares `listed.names` and expects `listed.warnings` to be empty. That is enough to decide which sessions appear, but it says nothing about the rest of a `RecoveryCandidate`. The struct also has `snapshot_path`, `source_path`, `saved_at_unix_ms`, `revision` and `document_schema`. A listing that filled `source_path` with the snapshot's own path would still satisfy a comparison of names.

`with_snapshot` takes a revision, a time and a document, but it has no parameter for the source, so its envelope always has a null source. Extending `SessionLayout` would touch a fixture header that other tests probably share. The fixtures already provide `EnvelopeFields`, `utf8_source` and `envelope_text`, and `with_file` writes any text, so one session can have its envelope laid out by hand. I compare field by field rather than use the struct's `==`, because a failure then names the wrong field.

With `session-stored` at revision 7, time 2000 and source `/music/stored-project`, a check of names sees only `session-stored`. The new test also expects the snapshot path under `root`, that exact source, 2000 and 7. A second session, `session-nosrc0`, has revision 3, time 1000 and a null source, so its `source_path` must be empty. Candidates are ordered by time descending, which puts `session-stored` at index 0 and `session-nosrc0` at index 1. The order of names is an `ASSERT_EQ`, so a missing candidate stops the test before anything is indexed.

The expected `document_schema` should not be a literal, because a later document version would then break this test for no good reason. I read it from the `schema` member of the same JSON document that goes into the envelope. That relies on the project encoding writing such a member, which the fixture's comment on the envelope schema confirms. Revision, time and schema are also three separate values in the envelope, and giving revision and time different numbers exposes a mix-up between those two.

@@ -17,7 +17,10 @@
 namespace recovery_listing_test {
 
 using namespace lutmora_engine::recovery;
+using recovery_fixtures::envelope_text;
+using recovery_fixtures::EnvelopeFields;
 using recovery_fixtures::SessionLayout;
+using recovery_fixtures::utf8_source;
 using test_support::TempDir;
 
 constexpr const char* older_omitted =
@@ -189,6 +192,29 @@
     EXPECT_TRUE(listed.warnings.empty());
 }
 
+TEST_F(RecoveryListingTest, ACandidateCarriesWhatItsSnapshotRecords) {
+    const std::string source = "/music/stored-project";
+    EnvelopeFields fields;
+    fields.session_id = "session-stored";
+    fields.revision = 7;
+    fields.saved_at_unix_ms = 2000;
+    fields.source = utf8_source(source);
+    left_behind("session-stored").with_file("snapshot.recovery.json", envelope_text(fields));
+    left_behind("session-nosrc0").with_snapshot(3, 1000); // null source: never saved
+
+    const Listed listed = list();
+    ASSERT_EQ(listed.names, (std::vector<std::string>{"session-stored", "session-nosrc0"}));
+    const RecoveryCandidate& stored = listed.candidates[0];
+    EXPECT_EQ(stored.snapshot_path, root + "/session-stored/snapshot.recovery.json");
+    EXPECT_EQ(stored.source_path, source);
+    EXPECT_EQ(stored.saved_at_unix_ms, 2000U);
+    EXPECT_EQ(stored.revision, 7U);
+    // Taken from the document itself, so that a new document schema does not break this test.
+    EXPECT_EQ(stored.document_schema,
+              fields.document.as_object()->find("schema")->as_number()->as_u64());
+    EXPECT_FALSE(listed.candidates[1].source_path.has_value());
+}
+
 TEST_F(RecoveryListingTest, FortySessionsListTheThirtyTwoNewest) {
     std::vector<std::string> expected;
     for (int i = 0; i < 40; ++i) {
